The tests for a lost answer start the program in only one way: its path as the sole argument, the inherited environment and the default input. A failure that depends on the arguments, the environment or standard input would go unnoticed, although a successful answer is already checked under such variations.

Check the failure under the same variations wherever argv[0] is given, with the idle pipe on standard input covering the full disk, closed stdout and departed reader. The skip for a preloaded library should judge the environment that the run really gets. Test names should state both the loss and the invocation.

The tests here hold the program to two promises. When the answer can be written, the run succeeds however it is started. When the answer cannot be written, the run exits with status 1 and puts one line on standard error. The first promise is checked against a table of invocations, with different arguments, an empty environment and an idle pipe on standard input. The second is checked against four ways of losing the answer, but each of them starts the program in the same plain way.

The cause is in the body of `FailWithOneLineOnStderr`. It calls `run` with `.argv = {SOLVER_PATH}` and sets only `.output` from the parameter. `.env` and `.input` stay at their defaults in `Launch`, which are the test's own environment and `Input::dev_null`. `LostAnswer` has no member that could say otherwise, so no row can ask for anything else.

That matters because the failure path is separate behaviour with its own output. It composes a message, while the successful path has nothing to say on standard error. A mistake that lets an argument into the message, or waits on standard input after a failed write, would pass today as long as the ordinary answer still came out right. I do not know of such a mistake in the program. What I see is that the tests would not catch one.

The rows I need already exist as the arguments of `testing::Values` for `AnyInvocation`. Copying them into a second table would let the two drift apart, so that a new invocation could be checked for the answer and forgotten for the failure. I therefore make the table a constant named `invocations` and feed it to `AnyInvocation` through `testing::ValuesIn`. The suite keeps its `Solver` prefix, and `RowName` still names its rows.

For the failure side I split the present struct in two. `Loss` holds what `LostAnswer` holds now, namely a name, an output and the expected errno. `LostAnswer` becomes a pair of one `Loss` and one `Invocation`, with a composed name. That name has to be a `std::string`, because it is built at run time. `RowName` returns `info.param.name` as a `std::string`, so it accepts the new type without any change.

`testing::Combine` is the obvious alternative, and I decide against it for two reasons. Its parameter is a tuple, which has no `name` member, so `RowName` would not fit and I would need a second naming functor. It also produces the full product, and two kinds of pairs do not belong in it. A small function, `lost_answers`, can build the rows with two nested loops and leave those pairs out, with the reason beside each condition.

The first kind is an invocation with an empty `argv`. The expected line starts with `solver: `, and the program may well take that word from argv[0]. I cannot tell from the test which it does, and the existing checks promise nothing about the prefix when argv[0] is absent. Expecting `solver: ` there would be a guess, so `lost_answers` skips any row whose `argv` is empty. The `no_argv0` row stays in the shared table and is still used by `AnyInvocation`.

The second kind is the hung-up terminal together with the idle pipe. A terminal, even one whose other side has closed, is the one output here that might make the program consider waiting for its user. With `/dev/null` as input such a wait would end at once, but with an idle pipe it would last until the limit. Whether the program waits in that case is a different question from whether it reports a lost answer, so I leave that single pair out. The idle pipe still meets the other three losses, where standard output is no terminal.

The probe for a closed descriptor needs care as well. `stdout_open_when_closed` exists because a preloaded library can open a file that lands on descriptor 1. Such a library normally comes in through the environment. At present the probe runs with the test's own environment, which is right because the program does too. Once a row can replace the environment, a probe that ignored it would be answering for a different child. So it takes an `Environment` and hands it to `run`, and the test passes `inv.env`.

Take a closed standard output in a test run where libfaketime is preloaded and takes descriptor 1. Under the present lines the probe's shell writes `open`, `probe.err` equals `open\n`, and the only closed-output row is skipped. Under the new lines the plain row is skipped in the same way. The row with the empty environment gives the probe an empty environment too, so the library is not loaded through it and `probe.err` is not `open\n`. That row then runs the program and expects exit status 1 with `solver: write error: ` followed by the text for `EBADF`. The closed case is thus really tested in a setting where it is entirely skipped today.

A second example is the `options` invocation with a full disk. Today no test starts the program with `--help`, `-v` and `-` while its output goes to `Output::dev_full`. With the new rows, `full_disk_options` does exactly that and expects status 1 and the message with the text for `ENOSPC`, the same as for the plain run. If an option ever printed its own text or changed the exit status only when writing fails, this row would show it.

The assertions themselves stay as strict as they are: the exact exit status and the exact contents of standard error. The musl wording for `EIO` is still needed, and it now reads the errno from `loss.reason`. The expected text comes from `std::strerror` in the test process as before. The rows with the inherited environment therefore rest on the same locale assumption as the present ones, and the empty environment adds no new one, since it selects the C locale.

One visible effect is that the failure tests get longer names: `full_disk` becomes `full_disk_plain`, `full_disk_options` and so on. Anyone who filters on the exact old name has to adapt, but a filter with a trailing wildcard still matches. I prefer that to a special case for the plain row, because a failing test then states both the loss and the invocation. The number of child processes grows too, but each is a short run, so I expect the cost to be small.

@@ -15,6 +15,8 @@
 
 const std::string answer = "5\n707,2525,303,3535\n";
 
+// One way to start the program. None may make a difference: not to the
+// answer, and not to the failure when the answer is lost.
 struct Invocation {
 	const char *name;
 	std::vector<std::string> argv = {SOLVER_PATH};
@@ -47,9 +49,7 @@
 	return args;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Solver, AnyInvocation,
-    testing::Values(
+const std::vector<Invocation> invocations = {
 	Invocation{.name = "plain"},
 	Invocation{.name = "options",
                    .argv = {SOLVER_PATH, "--help", "-v", "-"}},
@@ -61,61 +61,100 @@
 	Invocation{.name = "no_argv0", .argv = {}},
 	Invocation{.name = "empty_environment",
                    .env = std::vector<std::string>{}},
-	Invocation{.name = "idle_pipe_on_stdin", .input = Input::idle_pipe}),
-    RowName());
+	Invocation{.name = "idle_pipe_on_stdin", .input = Input::idle_pipe},
+};
 
-struct LostAnswer {
+INSTANTIATE_TEST_SUITE_P(Solver, AnyInvocation, testing::ValuesIn(invocations),
+                         RowName());
+
+// One way to lose the answer.
+struct Loss {
 	const char *name;
 	Output output;
 	int reason; // the errno the write fails with
+};
+
+// The answer lost that way by a program started as `inv` says.
+struct LostAnswer {
+	std::string name;
+	Loss loss;
+	Invocation inv;
 };
 
 class LostAnswers : public testing::TestWithParam<LostAnswer> {};
 
 // Whether descriptor 1 is open after all in a child started with it closed:
 // a preloaded library (libfaketime, under reprotest) can open a file of its
-// own that takes it, and the answer then goes there.
-bool stdout_open_when_closed()
+// own that takes it, and the answer then goes there. Such a library comes
+// with the environment, so `env` is the one the program is to have.
+bool stdout_open_when_closed(const Environment &env)
 {
 	Outcome probe =
 	    run({.program = "/bin/sh",
 	         .argv = {"sh", "-c",
 	                  "{ exec 3>&1; } 2>/dev/null && echo open >&2"},
+	         .env = env,
 	         .output = Output::closed});
 	return probe.err == "open\n";
 }
 
 // An answer that could not be written is a failure, said once on standard
 // error with the system's reason where it is known, never a silent
-// success.
+// success, and the same however the program was started.
 TEST_P(LostAnswers, FailWithOneLineOnStderr)
 {
-	if (GetParam().output == Output::closed && stdout_open_when_closed())
+	const Loss &loss = GetParam().loss;
+	const Invocation &inv = GetParam().inv;
+	if (loss.output == Output::closed && stdout_open_when_closed(inv.env))
 		GTEST_SKIP() << "descriptor 1 is open in a child started with "
 				"it closed (a preloaded library opened it), "
 				"so the answer cannot be lost here";
 
 	Outcome outcome = run({.program = SOLVER_PATH,
-	                       .argv = {SOLVER_PATH},
-	                       .output = GetParam().output});
+	                       .argv = inv.argv,
+	                       .env = inv.env,
+	                       .input = inv.input,
+	                       .output = loss.output});
 
 	// musl words EIO its own way.
-	std::string reason = GetParam().reason == EIO && built_against_musl()
+	std::string reason = loss.reason == EIO && built_against_musl()
 	                         ? "I/O error"
-	                         : std::strerror(GetParam().reason);
+	                         : std::strerror(loss.reason);
 	EXPECT_TRUE(exited_with(outcome.status, 1));
 	EXPECT_EQ(outcome.err, "solver: write error: " + reason + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Solver, LostAnswers,
-    testing::Values(LostAnswer{"full_disk", Output::dev_full, ENOSPC},
-                    LostAnswer{"closed_stdout", Output::closed, EBADF},
-                    LostAnswer{"reader_gone", Output::reader_gone, EPIPE},
-                    // Line by line, each write as it came: the one that
-                    // failed is long past when the flush, with nothing
-                    // left to write, finds the error.
-                    LostAnswer{"terminal_gone", Output::hung_up_terminal, EIO}),
-    RowName());
+std::vector<LostAnswer> lost_answers()
+{
+	const std::vector<Loss> losses = {
+	    {"full_disk", Output::dev_full, ENOSPC},
+	    {"closed_stdout", Output::closed, EBADF},
+	    {"reader_gone", Output::reader_gone, EPIPE},
+	    // Line by line, each write as it came: the one that failed is
+	    // long past when the flush, with nothing left to write, finds
+	    // the error.
+	    {"terminal_gone", Output::hung_up_terminal, EIO},
+	};
+
+	std::vector<LostAnswer> rows;
+	for (const Loss &loss : losses) {
+		for (const Invocation &inv : invocations) {
+			// The name before the message may come from argv[0].
+			if (inv.argv.empty())
+				continue;
+			// Whether a program with a terminal waits for its
+			// input is another question.
+			if (loss.output == Output::hung_up_terminal &&
+			    inv.input == Input::idle_pipe)
+				continue;
+			rows.push_back({std::string(loss.name) + "_" + inv.name,
+			                loss, inv});
+		}
+	}
+	return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, LostAnswers, testing::ValuesIn(lost_answers()),
+                         RowName());
 
 } // namespace
